RecordGrid says that block operations clip to the grid, yet moveBlock still sizes its work by the bounds the caller passes. A caller who wants "from here to the last column" has to supply colCount(), because a very large end makes the call reserve storage for cells that do not exist, and the size calculation can overflow.

Let moveBlock accept a last row or last column far past the grid, up to the largest int, and treat it as "to the end". Results for the bounds callers pass today must stay as they are, including empty text arriving from source cells outside the grid.

The opening comment promises that block operations clip to the grid, and the header says the same of clearBlock. moveBlock only clips in effect. It computes h and w from the raw arguments, creates a vector of h times w strings, and lets text() return empty strings for the positions outside the grid. The result is right for modest bounds, but the cost follows the requested block and not the grid.

That matters once a caller wants an open-ended range. Take a grid of 3 rows and 4 columns and the call moveBlock(1, 2, 1, INT_MAX, 2, 1), meaning row 1 from column 2 onward into row 2. Under the present lines h is 1 and w is 2147483646, so the vector asks for over two billion strings to carry three real cells. If col1 were 0, the expression col2 - col1 + 1 would overflow int before anything is allocated. The room sheet code passes grid.colCount() as the last column, which stays valid, but nothing in the interface says that a larger end is a bad idea.

I want to cut the source to the grid first and store just the cells that exist. In the example the clipped columns are 2 to 4, so three strings are taken. The target columns are the source columns shifted by -1, so the texts land in row 2, columns 1 to 3. Column 4 of row 2 must end up empty, because it corresponds to source column 5, which is outside the grid. Row 1 keeps its column 1 and is empty from column 2 on.

That last cell is the trap in simple clipping. Today an off-grid source cell is read as empty text and then written, so it blanks its destination. If I moved only the clipped cells, the old text in row 2, column 4 would survive. I therefore empty the whole destination block before writing the texts back. An ordinary call shows the equivalence: moveBlock(1, 3, 1, 6, 2, 1) on the same grid currently builds four strings, the last two empty, and fills row 2 with them. With the new approach two strings are taken, columns 1 to 4 of row 2 are cleared, and the two strings go to columns 1 and 2.

The order of the steps keeps overlapping moves safe. The texts leave the grid first, then the source is cleared, then the destination, and only then are the texts written. Since the source cells are cleared right afterwards anyway, I can move the strings out of m_cells instead of copying them through text(), which also matches what the opening comment says about moves. Appending to the vector avoids computing any height or width, so a block that lies completely outside the grid just yields no texts and needs no special size check.

Clipping the source does not remove the arithmetic risk at the destination. Its last row and column depend on the original ends, and INT_MAX shifted to the right no longer fits in an int. I compute the shifts as qint64 and use a small file-local helper that adds the shift and clamps the result to the int range. A clamped end still means "past the grid" to clearBlock, and a clamped position is discarded by setText like any other outside write. This needs the limits header.

I considered asking callers to clamp their ends, or adding a special value such as -1 for "to the end". The first leaves the same trap for the next caller. The second would change the meaning of a negative end, which at present is just a position outside the grid. Accepting large ends needs no new convention and leaves the signature alone. The early return for reversed ranges also stays.

A test should compare an open-ended move with the same move ending at colCount(), using operator== on the two grids. For that comparison the destination should start at or right of the source column, since a leftward move also blanks cells past the shorter block. Other useful cases are INT_MAX for both ends, an overlapping move, and a source completely outside the grid that blanks its destination.

@@ -1,12 +1,26 @@
 /*
  * A grid of text cells numbered from 1, kept row-major in one vector of rows×cols strings; index()
  * maps a row and column to the position. Reads outside the grid give empty text, writes outside it
- * are dropped, and block operations clip to the grid. The row shifts and moves carry strings
+ * are dropped, and block operations clip to the grid, so a block may end anywhere past it, up to
+ * the largest int, to mean "to the last row or column". The row shifts and moves carry strings
  * across by move.
  */
 #include "grid/RecordGrid.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The position moved by an offset, held within int. A result that had to be held back is still
+// outside any grid, so the range checks treat it as they would the exact one.
+int shifted(int position, qint64 offset)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(position + offset, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(int rows, int cols)
 {
@@ -90,16 +104,23 @@
     if (row2 < row1 || col2 < col1)
         return;
     // Take the block first so that overlapping source and destination cannot mix.
-    const int h = row2 - row1 + 1;
-    const int w = col2 - col1 + 1;
-    // The block is read through text(), so parts outside the grid come back empty, and written
-    // through setText(), so destination cells outside the grid are dropped.
-    QVector<QString> block(qsizetype(h) * w);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            block[qsizetype(r) * w + c] = text(row1 + r, col1 + c);
+    // Only the cells inside the grid are stored, however far outside it the block reaches.
+    const int firstRow = std::max(row1, 1);
+    const int firstCol = std::max(col1, 1);
+    const int lastRow = std::min(row2, m_rows);
+    const int lastCol = std::min(col2, m_cols);
+    QVector<QString> texts;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            texts.append(std::move(m_cells[index(r, c)]));
     clearBlock(row1, col1, row2, col2);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            setText(dstRow + r, dstCol + c, block[qsizetype(r) * w + c]);
+    // Source cells outside the grid count as empty text, so the whole destination is emptied
+    // before the stored texts go in. Destination cells outside the grid are dropped.
+    const qint64 rowOffset = qint64(dstRow) - row1;
+    const qint64 colOffset = qint64(dstCol) - col1;
+    clearBlock(dstRow, dstCol, shifted(row2, rowOffset), shifted(col2, colOffset));
+    qsizetype next = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            setText(shifted(r, rowOffset), shifted(c, colOffset), texts[next++]);
 }
